The offscreen masked-drawing benchmark only times icons that show inside their sprite masks. Renderers can also be set to show outside a mask, and that mode has no figure, so a slowdown in it would go unnoticed. Report an offscreen figure for the same scene with the icons visible outside the masks, compared with the existing unmasked baseline. The existing benchmark names and what they measure should stay as they are.

Scene::Masked takes one bool. When it is true, every icon gets SpriteMaskInteraction::VisibleInsideMask and every mask is enabled. When it is false, the icons get None and the masks are disabled. SpriteMaskInteraction has a third value, VisibleOutsideMask, and the scene has no way to select it. The draw list treats that case separately: a command with stencilOutside set draws where none of its test bits is set, instead of where one is. This condition runs for the pixels of masked commands, so its cost deserves a figure of its own, and today a regression limited to it would not show in the results.

I want Masked to accept the interaction the icons use while the masks are on, with VisibleInsideMask as the default. Existing calls that pass only a bool then keep their meaning. A second bool would also work, but a call such as Masked(true, true) says nothing to the reader, whereas the enum value names the side that stays visible. The masks themselves are still switched by the first argument alone, because they write the same shapes whichever side the icons show.

For the benchmark, the obvious shortcut is a third Arg on BM_OffscreenSprites. I decide against it because the argument is called masks and acts as an on/off switch, so masks:2 would read as a count of masks. A separate BM_OffscreenSpritesOutside has a clear name in the JSON and leaves masks:1 and masks:0 untouched. It repeats a short frame loop, which is acceptable since the loop must match the existing one anyway: BuildFrame, then Draw, then DoNotOptimize on the target's pixels. Its baseline is BM_OffscreenSprites/masks:0, the unmasked frame from the same program, so I do not need to time that frame a second time. A run filtered to the new benchmark alone would lack that baseline, and a full run has both.

With the present code, Masked(true) gives the icons VisibleInsideMask and Masked(false) gives them None, and both results stay the same with the default argument. The new call, Masked(true, render::SpriteMaskInteraction::VisibleOutsideMask), leaves the masks enabled and gives the icons VisibleOutsideMask. If a caller passes false with any interaction, the icons still get None, so the unmasked scene cannot end up with a leftover stencil test.

The check I would make is that a full run lists BM_OffscreenSpritesOutside without an argument suffix, in milliseconds, with its ratio taken against BM_OffscreenSprites/masks:0. I would set no target on the row. The inside and outside frames probably blend different numbers of icon pixels, so the two figures need not be equal, and a limit chosen before any measurement would be a guess. Whether the pixels are correct is a question for the rasteriser's tests, not for a benchmark.

@@ -94,10 +94,11 @@
   }
   ~Scene() { World::Get().Reset(); }
 
-  void Masked(bool on) {
+  // Switches the masks; while they are on, the icons are cut by them as `cut` says.
+  void Masked(bool on, render::SpriteMaskInteraction cut =
+                           render::SpriteMaskInteraction::VisibleInsideMask) {
     for (SpriteRenderer* r : icons)
-      r->maskInteraction = on ? render::SpriteMaskInteraction::VisibleInsideMask
-                              : render::SpriteMaskInteraction::None;
+      r->maskInteraction = on ? cut : render::SpriteMaskInteraction::None;
     for (SpriteMask* m : masks) m->SetEnabled(on);
   }
 };
@@ -129,6 +130,27 @@
   }
 }
 BENCHMARK(BM_OffscreenSprites)->ArgName("masks")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The other side of the same masks: the icons keep the pixels the discs leave, so their
+// stencil test passes where no mask bit is set.
+void BM_OffscreenSpritesOutside(benchmark::State& state) {
+  gsbench::Row(state, {.section = kSection,
+                       .title = "the same frame with the 90 icons visible outside the three "
+                                "masks instead, built and drawn offscreen",
+                       .baseline = "BM_OffscreenSprites/masks:0",
+                       .unit = "ms"});
+  Scene scene;
+  scene.Masked(true, render::SpriteMaskInteraction::VisibleOutsideMask);
+  render::SoftwareRasterizer raster;
+  render::DrawList list;
+  render::PixelBuffer target;
+  for (auto _ : state) {
+    render::BuildFrame(list, kW, kH);
+    raster.Draw(list, target);
+    benchmark::DoNotOptimize(target.rgba.data());
+  }
+}
+BENCHMARK(BM_OffscreenSpritesOutside)->Unit(benchmark::kMillisecond);
 
 void BM_WindowSprites(benchmark::State& state) {
   const bool masked = state.range(0) != 0;
